`object::find` cannot deal properly with siblings that share a name. A path such as "card/label" follows only the first child called "card", and yields null if that one has no "label", even when a later "card" has one. There is also no way to ask for a particular sibling of a name, short of counting it among all the children with "#N". A path should reach an object behind any of the same-named siblings, and "card#1" should mean the second child called "card". Paths that resolve today must keep yielding the same object.

`object::find` walks a path one part at a time and keeps a single position, `at`. For an ordinary name it assigns `at->find_child(part)`, and `find_child` returns the first child whose `_name` equals the argument. That choice is final. If the next part is missing below that child, `at` becomes null, the loop ends and the caller gets null, although a later sibling of the same name may well hold the rest of the path.

Nothing in these lines makes names unique among siblings, and `find_child` already accepts duplicates by taking the first match. So the lookup tolerates repeated names but cannot see past the first one. The only other tool is "#N", which counts all children whatever their names, so inserting an unrelated child in front changes what such a path means. `apps/memory_game/script_runner.cpp` builds "#" parts from `sibling_index()`, so that form has to keep its exact meaning.

Take an object with two children, both called "card", where only the second has a child "label". At present `find("card/label")` sets `at` to the first "card", then `find_child("label")` returns null, and the result is null. What I want is that the first "card" is tried, turns out to have no "label", and the second "card" is tried next, so the call returns its "label".

That means a name part can no longer simply assign `at`. The rest of the path has to take part in the decision. I put this in a helper, `find_below`, which goes through the children called `part` in order, calls `find` on each with the remaining path, and returns the first non-null result. When nothing of the path remains, `find` returns the object it is called on, so a path that ends in a name still yields the first child of that name.

The "#N" branch needs no alternatives, because an index fits at most one child. It therefore stays inside the existing loop and advances `at` as before, and only the name branch returns through the helper. I prefer this to turning the whole function into a recursion, since the splitting at '/' and the skipping of empty parts then remain as they are. "/a//b" still means "a/b", and an empty path still yields the object itself.

The second need is to name a particular sibling. I take the form "name#N", counted from 0 like "#N", because it extends notation that the path language already has. With the two cards above, `find("card#1/label")` looks today for a child literally called "card#1" and gives null if there is none. Afterwards it goes to the second "card" and returns its "label". `find("card#0/label")` still gives null, because the first "card" is asked for explicitly and has no "label", and an explicit choice should not slide on to a neighbour.

A child may already be called "card#1", and today a path reaches it by that name. So `find_below` tries the literal name first, and reads the '#' as an index only when no literal match leads to the end of the path. This also settles the compatibility question. For a path that resolves today, the first match at each name is exactly what the new search tries first, so it arrives at the same object before it looks at any alternative.

I split at the last '#', so "a#b#1" means the second child called "a#b". Parts that begin with '#' and have more characters never reach the helper: `find` still treats them as pure indices, and "#2x" still gives null. A lone "#" does reach it as an ordinary name. If no child bears that name, the digits after the mark are empty, the index parse fails and the result is null, as it is now.

Both index forms should accept the same numbers, so the `std::from_chars` call and its end check move into one function, `parse_index`, which returns an empty `std::optional` for anything that is not wholly a number. "card#1x", "card#" and a number too large for `std::size_t` then fail in the same way as their "#N" counterparts. This needs the `<optional>` header. The comment in `find` that speaks of the end check has to be reworded, because the check no longer sits beside it.

Counting children of one name is the same job as finding the first of them, so `nth_named` does both and `find_child` becomes a call to it with index 0. Its result does not change: still the first direct child of that name, or null. The helpers are free functions in unnamed namespaces that use only the public `children()`, `name()` and `find`, so the class declaration stays untouched.

The search stays cheap. An object has one parent, and a child matches a name part either literally or through its index, but not both, since the indexed name is shorter than the whole part. So no object is tried twice for the same part, and the worst case is bounded by the size of the subtree. A path that resolves through the first matches tries no further siblings. The recursion goes one level deeper per name part that finds a match, so the depth of the tree limits it.

The one thing a caller can notice is that some paths which give null today will give an object. Code that probes for absence with a path through repeated names would see the difference, and so would code that expects null for "card#1". I think such a use is unlikely, but the callers that compare the result of `find` with null are probably worth a quick check. Inactive objects and objects queued for destruction are matched by name as before, since neither the old loop nor the new one looks at those flags.

Tests should build the two-card tree and pin "card/label" to the second card's label, "card#1" to the second card, and "card#0/label" and "card#2" to null. A case with "label" under both cards should return the first one, which guards the order. Another should add a child literally called "card#1" and check that it wins over the indexed reading, but that the indexed card is still found when only that card has the rest of the path. Finally, "#1", "#2x", a lone "#", "/a//b" and the empty path deserve one assertion each, so that the old forms stay fixed.

@@ -3,14 +3,43 @@
  * while its links to parent and world are plain pointers. Both attach and set_active wake
  * components only when the object is live and nothing from it up to the root is inactive.
  * Destruction is only queued with the world.
+ * Siblings may share a name: a path tries them in order until the rest of it fits as well.
  */
 #include "engine/core/object.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The whole of `digits` as an index; nothing when it is empty, too large or has any other
+/// character in it.
+std::optional<std::size_t> parse_index(std::string_view digits) {
+    std::size_t index = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+    if (ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+/// Number `index`, counted from 0, of the children of `parent` that are called `name`; null
+/// when there are not that many.
+object* nth_named(const object& parent, std::string_view name, std::size_t index) {
+    for (const auto& c : parent.children()) {
+        if (c->name() == name && index-- == 0) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 object::object(world& w, std::string name) : _world(&w), _name(std::move(name)) {}
 
@@ -44,13 +73,33 @@
 }
 
 object* object::find_child(std::string_view name) const {
-    for (const auto& c : _children) {
-        if (c->_name == name) {
-            return c.get();
+    return nth_named(*this, name, 0);
+}
+
+namespace {
+
+/// Follows `part` from `from` to a child, and `rest` from there. `part` is a child's name, or
+/// "name#N" for the N-th child of that name; null when no child it fits has `rest` below it.
+object* find_below(const object& from, std::string_view part, std::string_view rest) {
+    // Literal names go first, so that a child really called "card#1" stays within reach.
+    for (const auto& c : from.children()) {
+        if (c->name() == part) {
+            if (object* found = c->find(rest)) {
+                return found;
+            }
         }
     }
-    return nullptr;
+    // The last '#' is the mark: "a#b#1" is the second child called "a#b".
+    const auto mark = part.rfind('#');
+    if (mark == std::string_view::npos) {
+        return nullptr;
+    }
+    const auto index = parse_index(part.substr(mark + 1));
+    const object* chosen = index ? nth_named(from, part.substr(0, mark), *index) : nullptr;
+    return chosen != nullptr ? chosen->find(rest) : nullptr;
 }
+
+}  // namespace
 
 object* object::find(std::string_view path) const {
     const object* at = this;
@@ -62,15 +111,14 @@
         if (part.empty()) {
             continue;
         }
-        // "#2" is the third child; "#2x" fails the end check and gives null; a lone "#" is an
-        // ordinary name.
+        // "#2" is the third child, whatever its name; "#2x" is not an index and gives null; a
+        // lone "#" is an ordinary name.
         if (part.size() > 1 && part[0] == '#') {
-            std::size_t index = 0;
-            const auto* end = part.data() + part.size();
-            auto [ptr, ec] = std::from_chars(part.data() + 1, end, index);
-            at = (ec == std::errc{} && ptr == end) ? at->child(index) : nullptr;
+            const auto index = parse_index(part.substr(1));
+            at = index ? at->child(*index) : nullptr;
         } else {
-            at = at->find_child(part);
+            // Several siblings can fit a name, so the rest of the path decides between them.
+            return find_below(*at, part, path);
         }
     }
     return const_cast<object*>(at);
